The pixel checks in the sprite sheet tests trust whatever the renderer hands back. When a readback is empty or short, the tests index past the end of the buffer instead of failing. A box that runs past the right edge silently counts pixels from the next row. The test that compares the two "foreground1" pictures also passes when one of them draws nothing, since a blank picture differs from a drawn one too. Missing pixels, a box outside the output and a blank picture should each fail with a normal test failure, and existing checks must stay as strict.

The pixel checks in these tests all go through a vector of bytes from `readPixels()`, and none of them asks whether that vector holds what they are about to read. `paintedPixels` computes `y * w + x`, multiplies by four and takes the address of `px` at that index. `renderedAt` returns the bare vector, and its callers do their own arithmetic with a literal 1024 as the row length.

The first weakness is an empty or short readback. The declaration of `readPixels()` describes the layout of the bytes but does not say what comes back on failure; an empty vector is probably the answer. In that case `paintedPixels` reads out of bounds from its first iteration. That is undefined behaviour, so the outcome is a crash at best and a plausible count at worst.

The comparison of the two "foreground1" pictures looks protected, because it asserts `a.size() == b.size()`. That assertion compares the vectors only with each other. For two empty vectors it reads 0 == 0 and passes, and the loop then indexes `a[0]` and `b[0]`, which do not exist. With the new code the same two empty readbacks stop at `ASSERT_TRUE(a.holds(0, 0, 400, 300))`, because 0 bytes are fewer than width times height times 4.

The second weakness is the box. The present comment in `paintedPixels` says that the box must lie within the output because nothing clips it, so the rule exists only as a request to the reader. Take columns 1020 to 1030 of row 0 in an output 1024 pixels wide. Column 1024 gives index 1024, which is column 0 of row 1, so the function counts four pixels of the requested row and six of the following one. On a cleared target it returns 0, which looks like a correct result. The new function returns no count for that box.

The third weakness is in what the comparison proves. It requires more than 12000 of 120000 pixels to differ, in order to show that one frame name on two sheets gives two pictures. If the mountain failed to draw, its snapshot would be plain clear colour, and the painted part of the ruins would differ from it. The test could then pass although only one picture exists. I want each snapshot to have painted something before the difference between them counts as evidence.

These three problems share a cause: the bytes travel without their dimensions, so no function can judge whether a read is valid. I therefore keep width, height and bytes together in a small `Snapshot` struct. Its `holds` member answers whether a box can be read, and its `at` member is the single place that turns a column and a row into an offset. The literal 1024 disappears from the offsets in both tests that use `renderedAt`, because the row length now comes from the renderer's own `outputWidth()`.

For the count I choose `std::optional<int>` over clamping the box. Clamping would avoid the bad read, but it would turn an empty readback into a count of 0. The check that a page without a picture draws nothing expects exactly 0, so it would pass without a single pixel having been examined. An absent value is equal to no number, so that check fails as it should.

A sentinel such as -1 would also fail the equality checks, but it is an ordinary int that later arithmetic could absorb. The optional suits the existing assertions too: comparing it with an int through `EXPECT_EQ` or `EXPECT_GT` works directly, and an absent value is never greater than a number. The file already compares `std::optional` results this way in its `flag` checks, so the style is familiar. I include `<optional>` explicitly, since the new helpers depend on it.

`holds` also refuses an empty or inverted box, where `x0` is not less than `x1` or `y0` is not less than `y1`. Under the present loop such a box runs zero iterations and gives 0, so swapped arguments would satisfy a check that expects nothing painted. No test wants to count an empty box, so treating it as a mistake costs nothing.

For the size test I require at least width times height times four bytes, rather than exactly that number. What matters for safety is that each pixel of the output can be read, and a longer buffer does not endanger that. The comparison test still asserts that both buffers have equal sizes, so that check survives alongside the new ones.

`at` itself does not check anything; it relies on `holds` having accepted a box that contains the pixel. `paintedIn` guarantees this by returning early, and the two tests that call `at` on rendered pictures assert `holds` fatally first. In the frame colour test the pixel at column 50, row 30 is still the one examined: the old offset was 123080, and with a width of 1024 `at(50, 30)` points at the same byte.

One caller needs a matching adjustment. The test that draws a background after its sheet is unloaded stores the result in `const int inside`, and an optional does not convert to int, so it becomes `const auto`. The following line compares a second count with `inside`, and two absent counts would be equal to each other. The expectation of 60000 directly after the first count already fails in that situation, so the test as a whole cannot pass on missing pixels.

For the blank picture I ask only that each of the two snapshots has more than 0 painted pixels. I do not know how much of either frame is transparent, so a larger threshold would be a guess about the art. More than zero is enough to rule out the case where one side is only clear colour, and the existing threshold on differing pixels continues to do the rest.

The helper's answers deserve a test of their own, because a healthy renderer never exercises the refusals. A hand-made 2 x 2 snapshot with two green, one red and one blue pixel is sufficient. It should count 2 over the whole output, 1 for the red pixel and 0 for a green one. Boxes that cross each of the four edges, an empty box, a buffer one byte short and an empty buffer should all give no count. That pins the difference between "nothing painted" and "nothing known", on which the other checks depend.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,35 +89,67 @@
   std::vector<std::string> logLines;
 };
 
-// Renders one object alone and counts the pixels of a content box that differ from the clear colour.
-int paintedPixels(engine::Renderer& r, const engine::DisplayObject& obj, int x0, int y0, int x1, int y1) {
+// One render read back from the target, with the size that gives its bytes their meaning: r, g, b, a
+// per pixel, row by row.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Whether every pixel of the box can be read; x1 and y1 are exclusive. False for a readback that
+  // came up short, for a box that leaves the output and for an empty box, which is a slip in the
+  // test and would otherwise pass for "nothing painted".
+  bool holds(int x0, int y0, int x1, int y1) const {
+    if (width <= 0 || height <= 0) return false;
+    const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    if (bytes.size() < needed) return false;
+    return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= width && y1 <= height;
+  }
+  // The four bytes of one pixel. Unchecked: the pixel must lie in a box that holds() accepted.
+  const std::uint8_t* at(int x, int y) const {
+    const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return &bytes[i * 4];
+  }
+};
+
+// Renders one object alone and reads the target back.
+Snapshot rendered(engine::Renderer& r, const engine::DisplayObject& obj) {
   r.render(obj);
-  const auto px = r.readPixels();
-  const int w = r.outputWidth();
+  return {r.outputWidth(), r.outputHeight(), r.readPixels()};
+}
+
+// Counts the pixels of a box that differ from the clear colour. nullopt when the box cannot be read,
+// which equals no number and is greater than none, so a check on the count fails instead of taking
+// missing pixels for unpainted ones.
+std::optional<int> paintedIn(const Snapshot& shot, int x0, int y0, int x1, int y1) {
+  if (!shot.holds(x0, y0, x1, y1)) return std::nullopt;
   int painted = 0;
-  // x1 and y1 are exclusive: the box 362, 284 to 662, 484 holds 300 * 200 = 60000 pixels. The box
-  // must lie within the output, as nothing clips it.
+  // The box 362, 284 to 662, 484 holds 300 * 200 = 60000 pixels.
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const std::uint8_t* p = &px[i * 4];
-      // Pixels are four bytes each; the fourth, alpha, is ignored. An object that really draws
-      // pure green would count as unpainted.
+      const std::uint8_t* p = shot.at(x, y);
+      // The fourth byte, alpha, is ignored. An object that really draws pure green would count as
+      // unpainted.
       if (!(p[0] == 0 && p[1] == 255 && p[2] == 0)) ++painted;
     }
   }
   return painted;
+}
+
+// Renders one object alone and counts its pixels in a content box, as paintedIn does.
+std::optional<int> paintedPixels(engine::Renderer& r, const engine::DisplayObject& obj, int x0, int y0, int x1,
+                                 int y1) {
+  return paintedIn(rendered(r, obj), x0, y0, x1, y1);
 }
 
 // Draws the image alone with its top left corner at 0, 0. Images are placed by their centre, so
 // 100 x 60 goes to x 50, y 30 and covers columns 0 to 99 and rows 0 to 59. The image keeps the new
 // size and position.
-std::vector<std::uint8_t> renderedAt(engine::Renderer& r, engine::Image& img, double w, double h) {
+Snapshot renderedAt(engine::Renderer& r, engine::Image& img, double w, double h) {
   img.setSize(w, h);
   img.x = w / 2;
   img.y = h / 2;
-  r.render(img);
-  return r.readPixels();
+  return rendered(r, img);
 }
 
 // Keys look like "sheetinfo_Level4_RGBA8888_0" for a descriptor and "sheetimage_Level4_RGBA8888_0"
@@ -138,6 +171,29 @@
 }
 std::string picturePath(const std::string& sheet, const std::string& format, int n) {
   return pageStem(sheet, format, n) + (format == "RGB888" ? ".jpg" : ".png");
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The pixel helpers themselves: a healthy renderer never shows what they answer without pixels.
+
+TEST(SnapshotPixels, UnreadableBoxesGiveNoCountRatherThanZero) {
+  // Two rows of two pixels: green (the clear colour) and red, then blue and green.
+  const Snapshot whole{2, 2, {0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}};
+  EXPECT_EQ(paintedIn(whole, 0, 0, 2, 2), 2);
+  EXPECT_EQ(paintedIn(whole, 1, 0, 2, 1), 1);
+  EXPECT_EQ(paintedIn(whole, 0, 0, 1, 1), 0);
+  // Over the left, top, right and bottom edge, then an empty box.
+  EXPECT_EQ(paintedIn(whole, -1, 0, 1, 1), std::nullopt);
+  EXPECT_EQ(paintedIn(whole, 0, -1, 1, 1), std::nullopt);
+  EXPECT_EQ(paintedIn(whole, 0, 0, 3, 1), std::nullopt);
+  EXPECT_EQ(paintedIn(whole, 0, 0, 1, 3), std::nullopt);
+  EXPECT_EQ(paintedIn(whole, 1, 1, 1, 2), std::nullopt);
+
+  Snapshot cut = whole;
+  cut.bytes.pop_back();
+  EXPECT_EQ(paintedIn(cut, 0, 0, 2, 2), std::nullopt) << "one byte short";
+  cut.bytes.clear();
+  EXPECT_EQ(paintedIn(cut, 0, 0, 1, 1), std::nullopt) << "no bytes at all";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -313,14 +369,15 @@
     auto img = sheets_->getImageFromSpriteSheet("Level4", "RGBA8888", c.frame, 100, 60);
     ASSERT_NE(img, nullptr) << c.frame;
     EXPECT_EQ(img->frameName(), c.frame);
-    // The byte offset below is (30 * 1024 + 50) * 4 = 123080: column 50, row 30, the centre of the
-    // drawn picture in an output 1024 pixels wide.
-    const auto px = renderedAt(*rig_->renderer, *img, 100, 60);
-    // Away from the edges, where filtering may blend in the neighbour.
-    const std::size_t at = (30u * 1024u + 50u) * 4u;
-    EXPECT_EQ(px[at], c.r) << c.frame;
-    EXPECT_EQ(px[at + 1], c.g) << c.frame;
-    EXPECT_EQ(px[at + 2], c.b) << c.frame;
+    const auto shot = renderedAt(*rig_->renderer, *img, 100, 60);
+    // Fatal, because the lines below read from it.
+    ASSERT_TRUE(shot.holds(0, 0, 100, 60)) << c.frame;
+    // Column 50, row 30 is the centre of the drawn picture, away from the edges, where filtering
+    // may blend in the neighbour.
+    const std::uint8_t* p = shot.at(50, 30);
+    EXPECT_EQ(p[0], c.r) << c.frame;
+    EXPECT_EQ(p[1], c.g) << c.frame;
+    EXPECT_EQ(p[2], c.b) << c.frame;
   }
 }
 
@@ -515,14 +572,22 @@
   // Drawn at one size, the two differ in a good part of their pixels.
   const auto a = renderedAt(*rig_->renderer, *ruins, 400, 300);
   const auto b = renderedAt(*rig_->renderer, *mountain, 400, 300);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.bytes.size(), b.bytes.size());
+  // Equal sizes would also fit two readbacks that gave nothing.
+  ASSERT_TRUE(a.holds(0, 0, 400, 300));
+  ASSERT_TRUE(b.holds(0, 0, 400, 300));
+  // A picture that failed to draw would differ from the other one as well, so both have to be there
+  // before the difference says anything.
+  EXPECT_GT(paintedIn(a, 0, 0, 400, 300), 0) << "the Level2 picture draws";
+  EXPECT_GT(paintedIn(b, 0, 0, 400, 300), 0) << "the Level3 picture draws";
   int differing = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 1024u + static_cast<std::size_t>(x)) * 4u;
+      const std::uint8_t* p = a.at(x, y);
+      const std::uint8_t* q = b.at(x, y);
       // The bytes are promoted to int before the subtraction, so 10 - 200 gives -190 and abs gives
       // 190 rather than a wrapped value.
-      const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+      const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
       // The three channel differences are added up, so 8 on each channel makes 24 and still counts
       // as equal.
       if (d > 24) ++differing;
@@ -650,7 +715,9 @@
   background->y = 384;
   // Centred on 512, 384, an image of 300 x 200 covers columns 362 to 661 and rows 284 to 483,
   // which is this box.
-  const int inside = paintedPixels(*rig_->renderer, *background, 362, 284, 662, 484);
+  // Should there be no count, the check against 60000 fails, so the comparison of the two counts
+  // after it cannot carry the test on its own.
+  const auto inside = paintedPixels(*rig_->renderer, *background, 362, 284, 662, 484);
   EXPECT_EQ(inside, 300 * 200) << "every pixel of an opaque background is painted";
   EXPECT_EQ(paintedPixels(*rig_->renderer, *background, 0, 0, 1024, 768), inside) << "and nothing outside it";
 
